The table check in the kernel tests covers only the operations that work on a single lane. The library also keeps tables of the same operations in strip form, which the drivers use where many lanes lie side by side. The check never looks at those tables, so a strip entry filed under the wrong wavelet or the wrong operation would get past it. Please have it cover the strip tables for all four element types, as strictly as it covers the lane tables. A mismatch should also say which element type and which form it belongs to.

Today check_tables takes one template parameter, the element type T. It fills own and own_per from each wavelet's DiscreteTransform and compares them with DWT_OP_TABLE<T> and DWT_PER_OP_TABLE<T>. Neither DwtOps<T> nor &D::template forward<T> names a form, so both take the default, which is LaneForm. The library has a second pair of tables, DWT_STRIP_OP_TABLE and DWT_PER_STRIP_OP_TABLE, and this check does not touch them.

That gap matters because a misplaced entry is hard to notice any other way. All entries of one array have the same function pointer type, so the compiler accepts any wavelet's operation in any slot. Within the periodic tables, forward_per and adjoint_inverse_per even share a signature. Suppose the strip table for float held the Daubechies1 forward at index 1, where Daubechies2 belongs. Under the present lines check_tables<float>() reads only the lane tables and passes. With the strip tables included, the comparison of ops.forward[1] with own.forward[1] fails and prints the index 1.

The simplest way to cover both forms is to give check_tables a second template parameter F and pass the two library tables in as arguments. T and F are then deduced from the types DwtOps<T, F> and DwtPerOps<T, F>, so a call cannot pair a lane table with a strip table. I prefer this to copying the function for strips, because the eight assignments and eight comparisons would then exist twice and could drift apart. The local references ops and per become the parameters under the same names, so the comparison loop stays as it is.

Another option is to run the strip operations and compare their output with the lane operations. That would check arithmetic, which is a different question from whether each slot holds the right function. Comparing pointers needs no input data and identifies the wrong slot directly. It also keeps the strictness of the present check, since own and own_per still start out null and a skipped index cannot match a filled entry.

Naming the strip operations has a cost at compile time. Taking the address of forward or adjoint_inverse with StripForm instantiates its body, and that body calls the Strip overload of dwt_forward. The definition of that overload comes in with analysis.hpp, so the compiler would build the strip kernels again here for every width. The extern template declarations at the top prevent this for the span overloads alone. I therefore add the two Strip overloads, one with BoundaryCondition and one with ZeroExtension, to the same macro, and the comment below it has to mention both forms. This relies on the library instantiating those overloads explicitly. That is very probably so, since its own strip tables need them and kernels.hpp says the instances are compiled once in kernels/.

The test body can then loop over the element types with vorl::testing::for_each_element_type, which visits float, double, c64 and c128, the same four types as the present calls. For each type it calls check_tables once with the lane tables and once with the strip tables. No lane comparison is lost, and the number of comparisons doubles.

With eight runs through one function, the index alone says too little when something fails. The comparisons print only w, so a mismatch at 1 could come from any element type in either form. A SCOPED_TRACE ahead of the loop adds the element type's short name and the form, and the float strip example above then carries the text "f32 strips" beside the index. The comma in std::is_same_v<F, vorl::dwt::StripForm> sits inside parentheses, so the macro still receives a single argument.

What the test should pin down is that each of the 33 wavelets has its own eight operations in the right slots, for each element type and in both forms. It does not claim that strips and lanes compute the same values, because no transform runs here. The comparison needs the address of a DiscreteTransform member to be the same in the test and in the library. The lane check already depends on that, so the strip check adds no new kind of assumption.

@@ -33,9 +33,18 @@
                                                     std::source_location);                                 \
   extern template void vorl::dwt::dwt_forward<T, W>(const vorl::dwt::Taps<W>&, const vorl::dwt::Taps<W>&,  \
                                                     std::span<const T>, std::span<T>, std::span<T>,        \
-                                                    const vorl::dwt::ZeroExtension&, std::source_location);
-// Each line covers one element type, with both the BoundaryCondition and the ZeroExtension
-// overload. The declarations stand ahead of the tests because they hold back implicit
+                                                    const vorl::dwt::ZeroExtension&,                       \
+                                                    std::source_location);                                 \
+  extern template void vorl::dwt::dwt_forward<T, W>(                                                       \
+      const vorl::dwt::Taps<W>&, const vorl::dwt::Taps<W>&, const vorl::dwt::Strip<const T>&,              \
+      const vorl::dwt::Strip<T>&, const vorl::dwt::Strip<T>&, const vorl::boundarys::BoundaryCondition&,   \
+      std::source_location);                                                                               \
+  extern template void vorl::dwt::dwt_forward<T, W>(                                                       \
+      const vorl::dwt::Taps<W>&, const vorl::dwt::Taps<W>&, const vorl::dwt::Strip<const T>&,              \
+      const vorl::dwt::Strip<T>&, const vorl::dwt::Strip<T>&, const vorl::dwt::ZeroExtension&,             \
+      std::source_location);
+// Each line covers one element type: the BoundaryCondition and the ZeroExtension overload, each
+// in lane and strip form. The declarations stand ahead of the tests because they hold back implicit
 // instantiation only for uses that come after them.
 VORL_DWT_WIDTHS(VORL_TEST_LIBRARY_ANALYSIS, float)
 VORL_DWT_WIDTHS(VORL_TEST_LIBRARY_ANALYSIS, double)
@@ -456,27 +465,28 @@
   EXPECT_NE(static_cast<double>(s[0]), 0.7071067811865476);
 }
 
-// Every entry is the operation of its own wavelet and element type.
-template <class T> void check_tables() {
+// Every entry is the operation of its own wavelet, element type and form (lane or strip).
+template <class T, class F>
+void check_tables(const vorl::dwt::DwtOps<T, F>& ops, const vorl::dwt::DwtPerOps<T, F>& per) {
   // A second set of tables, filled from each wavelet's own class, is compared with the library's
   // entry by entry as function pointers. An entry in the wrong slot fails without running a
   // transform. These tables start out null, so an index that for_each_wavelet left out would not
   // match a filled entry.
-  vorl::dwt::DwtOps<T> own{};
-  vorl::dwt::DwtPerOps<T> own_per{};
+  vorl::dwt::DwtOps<T, F> own{};
+  vorl::dwt::DwtPerOps<T, F> own_per{};
   vorl::for_each_wavelet([&]<class Wavelet>(std::size_t w) {
     using D = DiscreteTransform<Wavelet>;
-    own.adjoint_forward[w] = &D::template adjoint_forward<T>;
-    own.adjoint_inverse[w] = &D::template adjoint_inverse<T>;
-    own.forward[w] = &D::template forward<T>;
-    own.inverse[w] = &D::template inverse<T>;
-    own_per.adjoint_forward_per[w] = &D::template adjoint_forward_per<T>;
-    own_per.adjoint_inverse_per[w] = &D::template adjoint_inverse_per<T>;
-    own_per.forward_per[w] = &D::template forward_per<T>;
-    own_per.inverse_per[w] = &D::template inverse_per<T>;
+    own.adjoint_forward[w] = &D::template adjoint_forward<T, F>;
+    own.adjoint_inverse[w] = &D::template adjoint_inverse<T, F>;
+    own.forward[w] = &D::template forward<T, F>;
+    own.inverse[w] = &D::template inverse<T, F>;
+    own_per.adjoint_forward_per[w] = &D::template adjoint_forward_per<T, F>;
+    own_per.adjoint_inverse_per[w] = &D::template adjoint_inverse_per<T, F>;
+    own_per.forward_per[w] = &D::template forward_per<T, F>;
+    own_per.inverse_per[w] = &D::template inverse_per<T, F>;
   });
-  const auto& ops = vorl::dwt::DWT_OP_TABLE<T>;
-  const auto& per = vorl::dwt::DWT_PER_OP_TABLE<T>;
+  SCOPED_TRACE(std::string(vorl::testing::type_name<T>()) +
+               (std::is_same_v<F, vorl::dwt::StripForm> ? " strips" : " lanes"));
   for (std::size_t w = 0; w < vorl::WAVELET_COUNT; ++w) {
     EXPECT_EQ(ops.adjoint_forward[w], own.adjoint_forward[w]) << w;
     EXPECT_EQ(ops.adjoint_inverse[w], own.adjoint_inverse[w]) << w;
@@ -490,10 +500,10 @@
 }
 
 TEST(DwtOperations, TablesHoldEachWaveletsOwnOperations) {
-  check_tables<float>();
-  check_tables<double>();
-  check_tables<vorl::c64>();
-  check_tables<vorl::c128>();
+  vorl::testing::for_each_element_type([]<class T>() {
+    check_tables(vorl::dwt::DWT_OP_TABLE<T>, vorl::dwt::DWT_PER_OP_TABLE<T>);
+    check_tables(vorl::dwt::DWT_STRIP_OP_TABLE<T>, vorl::dwt::DWT_PER_STRIP_OP_TABLE<T>);
+  });
 }
 
 // The stop report: message (and values), at the calling operation.
